The point-symbol dialog tests cover a pasted point list mostly on its own. The test for a refused paste runs it when no earlier paste is left to forget, and its first point equals the anchor already in place, so it proves little. Please sharpen that case. Please also cover a paste meeting the other ways to set the anchor: a refused typed coordinate, a second paste, and a point picked on the map or a traced picture. Without a paste, typing or picking should report no pasted points. This matters because OK returns figures from both sources.

The dialog under test has two sources for the figures it returns on OK. The first figure stands at whatever the anchor holds at that moment, and the remaining figures stand at pasted points 2 to n. Typing, picking in a child window and pasting all move the anchor, but only pasting is meant to change the stored list. The interesting mistakes therefore sit where these actions meet, and the tests say little about that.

The clearest weakness is in AnEmptyOrRefusedPasteForgetsTheEarlierOne. It pastes three points, then pastes unreadable text and checks that PastedCount is 0. Only then does it paste "E10 N20 E11 N95", which is refused for its off-map latitude. At that point nothing is left to forget, so the half of the test name that speaks of a refused paste is never exercised.

The same lines have a second blind spot. The refused text starts with E10 N20, and the first accepted paste starts with E10 N20 as well. The check that Point().Position() equals Deg(10), Deg(20) is commented as coming from the first paste. It would give the same answer if the refused paste had wrongly moved the anchor to its own first point before giving up.

I can cure both with one accepted paste between the unreadable text and the refused one, provided it starts elsewhere. I take "E13 N23 E14 N24". Under the present lines the count before the refusal is 0 and the anchor is Deg(10), Deg(20), so the refusal has nothing visible to do. Under the new lines the count is 2 before it and must be 0 after it, while the anchor must stay at Deg(13), Deg(23). An implementation that keeps the old list, or that takes the anchor from the refused text, now fails.

The existing check on Deg(10), Deg(20) should not disappear in the process. It still says something useful directly after the unreadable paste, namely that a paste without points leaves the anchor alone, so I move it there. The comment above the test speaks of keeping the first paste's anchor, which stops being accurate for the refused paste, so I reword it to name the paste before it.

At the end of that test OK is only asked for its number of results. A single figure at the wrong place would pass, so I also compare its anchor with Deg(13), Deg(23). The size check stays as it is.

In EachPastedPointMakesAFigure the count after a paste is read only from the message and caption texts. PastedCount is the value behind it, so I check it directly: 1 after the single point and 3 after the three points. I also ask PastedCopies for its anchors. According to its declaration it yields copies at pasted points 2 to n, so it must be empty for one point and give Deg(11), Deg(21) and Deg(12), Deg(22) for three.

That test already types E15 over the pasted longitude. I add a refused E181 right after it, because a refusal restores the previous value, and after a paste the right value to restore is the typed one and not the pasted one. The anchor must remain Deg(15), Deg(20) and the list must still hold three points. E181 is a value that the typed-coordinate cases already treat as out of range, so I do not assume a new limit. I deliberately leave the exact borders of the range alone, because nothing here settles whether they are inclusive.

A second paste over a live first one deserves a test of its own. If the dialog appended points, or kept the longer list, three points followed by two would give the wrong number of figures. The test types E15 between the two pastes, so it also shows that the later paste overrides a typed longitude. The expected outcome is the caption with two figures, the anchor at Deg(13), Deg(23), and results at that point and at Deg(14), Deg(24).

The other combination is a pick after a paste. FigPointDialog.h states that the first figure goes to whatever the anchor boxes hold at OK, so a point chosen in the draw or trace window has to replace pasted point 1 and leave the rest alone. With three pasted points and a pick at Deg(1), Deg(2) on the map, OK should give that point, then Deg(11), Deg(21), then Deg(12), Deg(22). The trace window with Deg(3), Deg(4) should behave alike.

For this I want a pair of windows that simply answer with OK at given points. The recording lambdas in MapAndTraceMoveTheAnchorWhenInstalled also capture the request and read a switchable answer, which the paste test does not need, so sharing them would make both tests harder to read. A small function in the anonymous namespace that builds a FigPolyWindows from two points is enough, and the existing Windows guard installs it. I run both windows through one loop body with a trace message naming the window, since the expectations differ only in the picked point.

Inside the loop I install the windows afresh for every dialog, before the dialog is built. That is the order the existing window test already relies on. It also avoids assuming anything about what the dialog support object does to process-wide state when it is destroyed, which I would otherwise have to check. The dialog's windowCorner is set as in the existing test, because the child window is placed from it.

Finally, the opposite direction needs a word: an anchor that was typed or picked must not look like a paste. The header says the caption stays "アンカー座標" until a paste. I check that and a zero count after each typed case, accepted or refused, and after the picks in the window test. In the latter I also press OK and expect exactly one figure at the last picked point, Deg(3), Deg(4). The X/Y part that follows builds its own dialog, so closing this one does not disturb it.

All of this goes through members the dialog already declares publicly, and the message texts follow the pattern of the existing ones, with 2 as the count where two points are pasted. I avoid calling PastePoints directly, because whether the count message comes from it or from PasteClick is something I would have to check first. Going through the clipboard helper keeps the scripted boxes in the order a user would meet them.

@@ -29,6 +29,21 @@
     explicit Windows(FigPolyWindows w) : previous(SetFigPolyWindows(std::move(w))) {}
     ~Windows() { SetFigPolyWindows(std::move(previous)); }
 };
+
+// Draw and trace windows that close with OK at the given points.
+FigPolyWindows PickingWindows(PolyPoint onMap, PolyPoint onPicture) {
+    return {[onMap](DrawWindowRequest& r) {
+                r.PointX = onMap.x;
+                r.PointY = onMap.y;
+                return true;
+            },
+            [onPicture](TraceWindowRequest& r) {
+                r.PointX = onPicture.x;
+                r.PointY = onPicture.y;
+                return true;
+            },
+            {}, {}};
+}
 
 } // namespace
 
@@ -63,6 +78,9 @@
         }
         // Commits change only the work copy until OK.
         EXPECT_EQ(static_cast<MapPointFigure&>(*d.figure).Position(), (PolyPoint{Deg(139), Deg(35)}));
+        // Typing is no paste: nothing is counted and the caption stays.
+        EXPECT_EQ(d->PastedCount(), 0);
+        EXPECT_EQ(d->PositionCaption(), QStringLiteral("アンカー座標"));
     }
     // The text as shown changes nothing, even where the notation is coarser
     // than the value.
@@ -82,10 +100,23 @@
     d.paste("E10 N20", "1個の図形を生成します.");
     EXPECT_EQ(d->PositionCaption(), QStringLiteral("座標 [1図形]"));
     EXPECT_EQ(d->Point().Position(), (PolyPoint{Deg(10), Deg(20)}));
+    EXPECT_EQ(d->PastedCount(), 1);
+    EXPECT_TRUE(d->PastedCopies(d->Work()).empty());  // copies start at the second point
 
     d.paste("E10 N20\nE11 N21\r\nE12 N22", "3個の図形を生成します.");
     EXPECT_EQ(d->PositionCaption(), QStringLiteral("座標 [3図形]"));
+    EXPECT_EQ(d->PastedCount(), 3);
     ASSERT_TRUE(d->CommitX("E15"));  // the boxes decide the first anchor
+    {
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(kRangeMessage, plat::IdOk);
+        EXPECT_FALSE(d->CommitX("E181"));
+    }
+    // The refusal restores the typed longitude, and the pasted points stay.
+    EXPECT_EQ(d->Point().Position(), (PolyPoint{Deg(15), Deg(20)}));
+    EXPECT_EQ(d->PastedCount(), 3);
+    EXPECT_EQ(AnchorsOf(d->PastedCopies(d->Work())),
+              (std::vector<PolyPoint>{{Deg(11), Deg(21)}, {Deg(12), Deg(22)}}));
     d->Work().setOwnColor(0x00FF00);
     d->Work().setOwnShowMode(1);
     d->Work().setAdmin(30);
@@ -105,17 +136,61 @@
 }
 
 // An unreadable paste resets the count; one off-map point refuses the whole paste after the range
-// message, keeping the first paste's anchor, so OK gives one figure.
+// message, keeping the anchor of the paste before it, so OK gives one figure.
 TEST(FigPointPaste, AnEmptyOrRefusedPasteForgetsTheEarlierOne) {
     SymbolDialog d;
     d.paste("E10 N20 E11 N21 E12 N22", "3個の図形を生成します.");
     d.paste("何もない", kNoData);
     EXPECT_EQ(d->PositionCaption(), QStringLiteral("座標"));
     EXPECT_EQ(d->PastedCount(), 0);
+    EXPECT_EQ(d->Point().Position(), (PolyPoint{Deg(10), Deg(20)}));  // from the first paste
+    // A paste to forget, starting elsewhere than the refused one.
+    d.paste("E13 N23 E14 N24", "2個の図形を生成します.");
+    EXPECT_EQ(d->PastedCount(), 2);
     d.paste("E10 N20 E11 N95", kNoData, kRangeMessage);  // one point off the map refuses the paste
-    EXPECT_EQ(d->Point().Position(), (PolyPoint{Deg(10), Deg(20)}));  // from the first paste
+    EXPECT_EQ(d->PositionCaption(), QStringLiteral("座標"));
+    EXPECT_EQ(d->PastedCount(), 0);
+    EXPECT_EQ(d->Point().Position(), (PolyPoint{Deg(13), Deg(23)}));  // from the second good paste
     ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
     EXPECT_EQ(d.vars.Results->size(), 1u);
+    EXPECT_EQ(AnchorsOf(*d.vars.Results), (std::vector<PolyPoint>{PolyPoint{Deg(13), Deg(23)}}));
+}
+
+// A second paste replaces the first as a whole: its first point becomes the anchor, also over a
+// typed longitude, and its count decides how many figures OK gives.
+TEST(FigPointPaste, ALaterPasteReplacesTheEarlierOne) {
+    SymbolDialog d;
+    d.paste("E10 N20 E11 N21 E12 N22", "3個の図形を生成します.");
+    ASSERT_TRUE(d->CommitX("E15"));
+    d.paste("E13 N23 E14 N24", "2個の図形を生成します.");
+    EXPECT_EQ(d->PositionCaption(), QStringLiteral("座標 [2図形]"));
+    EXPECT_EQ(d->PastedCount(), 2);
+    EXPECT_EQ(d->Point().Position(), (PolyPoint{Deg(13), Deg(23)}));
+    ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
+    EXPECT_EQ(AnchorsOf(*d.vars.Results), (std::vector<PolyPoint>{{Deg(13), Deg(23)}, {Deg(14), Deg(24)}}));
+}
+
+// A point picked in either window after a paste moves the first figure only; the others keep
+// their pasted points.
+TEST(FigPointPaste, APickedAnchorMovesOnlyTheFirstFigure) {
+    const PolyPoint onMap{Deg(1), Deg(2)};
+    const PolyPoint onPicture{Deg(3), Deg(4)};
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace window" : "draw window");
+        Windows w(PickingWindows(onMap, onPicture));
+        SymbolDialog d;
+        d->windowCorner = [] { return plat::DialogPosition{1000, 2000}; };
+        d.paste("E10 N20 E11 N21 E12 N22", "3個の図形を生成します.");
+        if (trace) d->TraceClick();
+        else d->OnMapClick();
+        const PolyPoint picked = trace ? onPicture : onMap;
+        EXPECT_EQ(d->Point().Position(), picked);
+        EXPECT_EQ(d->PositionCaption(), QStringLiteral("座標 [3図形]"));
+        EXPECT_EQ(d->PastedCount(), 3);
+        ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
+        EXPECT_EQ(AnchorsOf(*d.vars.Results),
+                  (std::vector<PolyPoint>{picked, {Deg(11), Deg(21)}, {Deg(12), Deg(22)}}));
+    }
 }
 
 // Without windows both clicks show their not-built-in messages; with them, each gets the current
@@ -162,6 +237,11 @@
     EXPECT_EQ(d->Point().Position(), (PolyPoint{Deg(1), Deg(2)}));
     d->TraceClick();
     EXPECT_EQ(d->Point().Position(), (PolyPoint{Deg(3), Deg(4)}));
+    // Picking is no paste: the caption stays and OK gives one figure.
+    EXPECT_EQ(d->PastedCount(), 0);
+    EXPECT_EQ(d->PositionCaption(), QStringLiteral("アンカー座標"));
+    ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
+    EXPECT_EQ(AnchorsOf(*d.vars.Results), (std::vector<PolyPoint>{PolyPoint{Deg(3), Deg(4)}}));
     SymbolDialog xy(2);  // no tracing on an X/Y map
     traced = {};
     xy->TraceClick();
